When someone saves the accounts setting in place while it is being loaded, the load can meet a half-written or momentarily missing file. The failure is then final for that look, even if the save has finished by the time the load gives up. At startup the table stays empty, and after a change a check uses the old table and an error is queued about a file that is already good. A failed load should not count when the setting has meanwhile changed into something readable. An unusable setting that stays unchanged must still be read and reported once.

There are two places that load the table: the constructor and `ReloadIfChanged`. Both take the file's identity with `GetFileIdentity`, call `LoadTable` exactly once, and treat the answer as final. The constructor puts the answer in `loaded_` and the reason in `load_error_`. `ReloadIfChanged` sets `reload_failed_` and keeps the reason in `reload_error_` until `TakeReloadError` fetches it.

Taking the identity before the load is the right order, and the constructor's comment says why: a file that changes in between differs at the next look and is read again. That protects the next look, but it does nothing for the current one. If the load fails because it ran into a save in progress, the current look still ends in failure, although the file may be complete a moment later.

An in-place save is enough to cause this. Suppose the old file has 5200 bytes and an editor truncates it and writes 5300 new ones. A check arrives between the two steps, so `ReloadIfChanged` sees an existing file with size 0, which differs from `seen_identity_`. It stores that identity and calls `LoadTable`, which refuses a setting without accounts. By then the 5300 bytes may be on disk, but `reload_failed_` is already true and the old table answers this check.

The next check does see size 5300 and loads the file, so the table recovers. What remains wrong is the one check answered from the old table, where a password just changed is refused, and the error that `src/main.cc` fetches through `TakeReloadError` right after authenticating. That message describes a state of the file that no longer exists, and it sends the administrator looking for a mistake that isn't there.

In the constructor the same timing weighs more. `loaded_` becomes false and `load_error_` holds the reason, and a program that starts up probably gives up at that point instead of waiting for a first check to repair things. A file that was moved away and is about to be replaced by a new one gives the same result, because the load then finds nothing at the path.

The evidence needed to tell these cases apart is cheap: a second look after a failed load. If the identity is the same as before, the failure describes the file as it stands and should be reported. If a file is there and its identity differs, the failure may belong to a state that has passed, so loading again is worthwhile. In the example, the look after the failure gives size 5300 against size 0, the second load reads the complete file, and no error is recorded.

I considered sleeping briefly before trying again, which would also catch a writer that is still busy. I don't want it, because every unusable setting would then delay a login, and the right length of the pause is a guess. Comparing identities costs one stat after a failure and no waiting. When the writer is slower than that, the behaviour is what it is today: one report, then a fresh load at a later check once the file has changed.

I also considered looking again after a successful load. That would add a stat to each good load and raise the question of what to do when a good first load is followed by a failed second one. Discarding a usable table at startup for that reason would be worse than the present behaviour. A success therefore stays final, and a change made during it is still noticed at the next check, since the stored identity is the one taken before the load.

When the file is gone after a failed load, I return the failure at once. Loading a missing file cannot succeed, so the extra attempt would only replace a specific reason with a less useful one. The stored identity is then still the earlier one, so the next check sees that the file is absent and handles that as a change of its own.

Repeating needs a bound, since a process that rewrites the file constantly with unusable content could otherwise hold a login indefinitely. I allow four reads per look. Each read after the first requires a change made during the one before, so a broken file that nobody touches is read once. After the fourth failure the stored identity is the one from before the fourth load, so any later change still differs from it.

Because both callers need the same loop, it belongs in one helper local to this source file, which takes the load as a callable. `LoadTable` is a private member and the class declaration should not change, so each caller passes a lambda. A small struct holds the existence flag with the identity, and its `operator==` carries over the rule from `ReloadIfChanged` that two looks which both found no file are equal whatever the identity contains.

Two details matter for repeated loads. The reason of a failed attempt must not survive a later success, because `load_error()` promises to be empty after a good load; the helper clears the string before each attempt. The outputs must also be untouched by a failed attempt. `LoadTable` assigns `*decoy_hash` and swaps `*accounts` only at its very end, just before returning true, so this already holds, and I want a comment there to keep it so.

`ReloadIfChanged` currently stores the identity before the load, and its comment ties this to reporting an unusable setting once. With several attempts, the identity to store is the one that preceded the last attempt, so it has to be stored after the loop and on both outcomes. If it were stored only on success, a broken file at rest would be read and reported at each login. The comment has to explain this new position.

A test can wrap the `Env` and rewrite the file during a read. It should pin down that a bad file replaced by a good one during the load leaves `loaded()` true with an empty `load_error()`, and that on a reload the new password is accepted while `TakeReloadError` returns false. It should also check that a broken file at rest is opened once and reported once, and that a file broken afresh during every read is loaded four times and then reported. Finally, a file removed during a failing load should keep the reason of that load.

@@ -3,7 +3,9 @@
  * the file's identity differs from the one last seen. Authenticate and HashToCheck both start with
  * that look, then use the account's hash or, for an unknown name, the decoy that LoadTable picked.
  * A reload fills a separate table and swaps it in only on success; a failure waits for
- * TakeReloadError. Nothing here locks, so threads sharing an object must take turns.
+ * TakeReloadError. A load that fails while the file is being saved is not final: when the file
+ * differs after the failure from what it was before, it is read again at once, a few times at
+ * most. Nothing here locks, so threads sharing an object must take turns.
  */
 #include "auth_manager.h"
 
@@ -12,6 +14,54 @@
 
 #include "accounts_file.h"
 #include "password_hash.h"
+
+namespace {
+
+// How many times one look may read a setting that keeps changing. Each read after the first needs
+// a change made during the one before, so a setting at rest is read once, usable or not; the bound
+// is for a writer that never pauses.
+constexpr int kMaxReads = 4;
+
+// What a look at the setting found: whether it exists and, if so, which file it is.
+struct Sighting {
+  bool exists = false;
+  Env::FileIdentity identity;
+
+  // Two looks that found no file are equal, whatever `identity` holds.
+  friend bool operator==(const Sighting& a, const Sighting& b) {
+    return a.exists == b.exists && (!a.exists || a.identity == b.identity);
+  }
+};
+
+Sighting LookAt(Env* env, const std::string& path) {
+  Sighting sighting;
+  Env::Error unused;
+  sighting.exists = env->GetFileIdentity(path, &sighting.identity, &unused);
+  return sighting;
+}
+
+// Calls `load`, which reads the setting at `path` and returns false with the reason in its
+// argument when it cannot be used. After a failure the setting is looked at again: when a file is
+// there and differs from *seen, the failure may come from a save in progress, and `load` is
+// called again. A success is final, since a change made during it is found at the next look.
+//
+// *seen holds a look taken before the call, and afterwards the one taken before the last load.
+// *error is empty after a success, also when an earlier read failed.
+template <typename Load>
+bool LoadAtRest(Env* env, const std::string& path, const Load& load,
+                Sighting* seen, std::string* error) {
+  for (int reads = 1;; ++reads) {
+    error->clear();
+    if (load(error)) return true;
+    if (reads == kMaxReads) return false;
+    const Sighting now = LookAt(env, path);
+    // Reading a file that is gone cannot succeed and would only hide the first reason.
+    if (!now.exists || now == *seen) return false;
+    *seen = now;
+  }
+}
+
+}  // namespace
 
 AuthManager::AuthManager() : AuthManager(AccountsFile::DefaultPath()) {}
 
@@ -22,10 +72,15 @@
     : accounts_path_(accounts_path), env_(env) {
   // The identity is taken before the load: a file changed in between then differs at the next look
   // and is read again, where the other order would miss the change.
-  Env::Error unused;
-  seen_exists_ =
-      env_->GetFileIdentity(accounts_path_, &seen_identity_, &unused);
-  loaded_ = LoadTable(&accounts_, &decoy_hash_, &load_error_);
+  Sighting seen = LookAt(env_, accounts_path_);
+  loaded_ = LoadAtRest(
+      env_, accounts_path_,
+      [this](std::string* reason) {
+        return LoadTable(&accounts_, &decoy_hash_, reason);
+      },
+      &seen, &load_error_);
+  seen_exists_ = seen.exists;
+  seen_identity_ = seen.identity;
 }
 
 bool AuthManager::LoadTable(Table* accounts, std::string* decoy_hash,
@@ -59,26 +114,31 @@
   for (const auto& [key, entry] : by_limits) {
     if (chosen == nullptr || entry.first >= chosen->first) chosen = &entry;
   }
+  // The outputs change only from here on, where nothing is refused any more: after a failure the
+  // caller may load into the same ones again.
   *decoy_hash = *chosen->second;
   accounts->swap(table);
   return true;
 }
 
 void AuthManager::ReloadIfChanged() {
-  Env::FileIdentity identity;
-  Env::Error unused;
-  const bool exists = env_->GetFileIdentity(accounts_path_, &identity, &unused);
-  if (exists == seen_exists_ && (!exists || identity == seen_identity_)) {
-    return;
-  }
-  // Noted before the load, so that an unusable setting is read and reported once, not at each
-  // login, until it changes again.
-  seen_exists_ = exists;
-  seen_identity_ = identity;
+  Sighting seen = LookAt(env_, accounts_path_);
+  if (seen == Sighting{seen_exists_, seen_identity_}) return;
   Table accounts;
   std::string decoy_hash;
   std::string error;
-  if (!LoadTable(&accounts, &decoy_hash, &error)) {
+  const bool usable = LoadAtRest(
+      env_, accounts_path_,
+      [&](std::string* reason) {
+        return LoadTable(&accounts, &decoy_hash, reason);
+      },
+      &seen, &error);
+  // Noted after a failure too, so that an unusable setting is reported once, not at each login,
+  // until it changes again. This is the look before the last load, so a change made during that
+  // load still differs from it.
+  seen_exists_ = seen.exists;
+  seen_identity_ = seen.identity;
+  if (!usable) {
     reload_failed_ = true;
     reload_error_ = error;
     reload_error_taken_ = false;
